In the passed lists, several steps that `put` and `add` must agree on are written out more than once. These are the walk over the DBMs of a stored state's zone, the copying of a state key together with its noted handles, the convex-hull list's join with its stored node, and the bit-state list's mapping from a DBM to its bit. If one copy changes and the other does not, a list could quietly stop recognising what it stored. Each of these steps should be stated once in this file, with results, stored nodes and the public interface unchanged.

A passed list works only if `put` and `add` treat a state in the same way: what `add` stores has to be what `put` later looks for. At present that agreement rests on similar lines being kept alike by hand. I want each shared step to have one definition, and I want no change in what any list accepts, stores or removes.

The clearest case is the bit-state list. Its `put` fills `key` from the state, takes `stores::BitTable::discreteHash(key)`, and then tests `bits.bitOf(discrete, walk.dbm())` for each DBM. Its `add` repeats the same preparation and sets `bits.bitOf(discrete, n->dbm)`. The comment in `add` even says that the bit is computed as in `put`, but nothing in the code enforces it. If someone changed the hash on one side only, the list would compile and run, yet it would miss explored states or drop the wrong ones.

I put the mapping into a small class, `StateBits`, that is constructed from the table, the key and the state. The constructor fills the key and takes the discrete hash, and `bitOf` chains a DBM from that hash. Both functions then ask the same object for a bit, and the discrete hash is still computed once per state, not once per DBM. A free function taking a state and a DBM would be shorter, but it would either hash the discrete part again for each DBM or push the hash back to the callers.

Take a state whose zone holds two DBMs, with an empty table. Today `add` computes one discrete hash and calls `bits.set` twice, once with the bit of each DBM. A later `put` of an equal state finds both bits set, erases both DBMs, and answers false from the lambda because the zone is empty. With `StateBits`, `add` makes the same two `bits.set` calls, and `put` gets the same two bits and the same false answer. The two DBMs may also hash to the same bit, and that case also behaves as it does now.

The convex-hull list repeats its rule for the stored node in a different shape. In `put` the rule is one expression: a state without a stored node goes on, and otherwise `stores::joinWithStored` decides. In `add` the same rule is spread over a nested condition that tests `it.node`, calls `stores::joinWithStored` with the same kinds of argument, and returns when the answer is false. Reading both, I have to work out that they say the same thing.

I state that rule in `joinWithNode`, which answers true for a null node and otherwise returns what `stores::joinWithStored` answers. In `add`, the empty-zone test and the covered test then share one early return. The emptiness test stays on the left of the `||`, so an empty zone still returns before anything is joined. Recolouring the old node remains a separate step under `it.node != nullptr`, because only `add` removes a node.

Three inputs show that `add` is unchanged. With no stored node and a non-empty zone, today's code skips the block and stores the hull; in the new form `joinWithNode` answers true, the recolouring is skipped, and the hull is stored. With a stored node that covers the zone, `stores::joinWithStored` is false and both forms return with the old node in place. With a stored node that does not cover it, both forms set the old node's colour to 0 and store the joined zone.

In `put` of that list, the call now passes `set()` where it passed `*css`. The lookup goes through `set()` as well, so a list without a state set still fails there with the same exception. No order of side effects matters between the two calls, since `set()` only checks and dereferences. I drop the local iterator in `put`, as its node is the only part that was used, and keep it in `add`, where the node is needed again for the recolouring.

The walk over a zone's DBMs appears four times as a hand-written loop over `dbm::FedNode`: in `remember`, in `recall`, and in the `add` of both the set-based and the bit-state lists. Each repeats the head, the null test and the step. The order matters most for `remember` and `recall`, because `recall` pairs the DBMs with `record.signatures[s++]` purely by position. One definition of the order makes that pairing easier to trust.

I use a small range, `DbmsOf`, so that these become range-based `for` loops over `const dbm::dbm_t&`. A function template taking a callback would be shorter to define, but it would turn four plain loop bodies into lambdas, one of which also advances the index `s`. The range reads `first()` once and steps after the body, exactly as the present loops do. It neither copies handles nor takes a share in the record, which `dbms()` would do at the cost of a vector for each state.

The bit-state `put` keeps its `FedWalk`. That loop erases DBMs while it walks, and `FedWalk` makes the record private first, which a read-only range must not do. According to the federation's own contract, copying a shared record also reverses its list, so mixing the two kinds of walk would be a real hazard for anything that pairs DBMs by position. I say in the range's comment that the federation must not change during the loop.

I also looked at `CSS::signFederation` for the loop in `remember`, since it can reuse signatures that are already known. It fills a vector of `KnownSignature`, whereas a record keeps bare `ZoneSignature` values, so it would need a second vector on every `put` and a copy afterwards. That adds work on a hot path to save a `find_if`, so the lookup in `remember` stays and only its loop header changes.

The last repeated step is the key's round trip. `remember` calls `setAs` and then `copyHandles` to move `key` into the record, and `recall` makes the same pair of calls in the other direction. The order is essential, because `setAs` forgets any noted handles: if it ran second, the handles would be lost and an insertion would probably have to look the vectors up again. `copyKey` fixes that order in one place, with the destination first. The comment in `recall` about whose handles these are still holds and stays.

All of the helpers are local to this file, beside `KnownFor`. Making them members would require declarations in the class, while none of them needs private access: they work on a key, a zone, a node or a table handed to them. Callers such as the search path, which asks `passingHash` for a hash while `put` passes a state on, are unaffected.

Tests should pin down behaviour, since the structure is internal. For the bit-state list, adding a state with two DBMs and then putting an equal state should be refused. For the convex-hull list, the three `add` cases above, together with an empty zone, should leave the expected number of nodes in the list's colour, never more than one for a discrete state. For the set-based list, a `put` followed by `add` of the unchanged state should store one node per remaining DBM, with a zone of several DBMs so that the pairing with signatures is exercised.

@@ -89,6 +89,67 @@
     CSS& css;
 };
 
+// The DBMs of a federation in its list order, for a range-based for. The federation must not
+// change during the loop: a walk that drops DBMs is a FedWalk.
+class DbmsOf {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const dbm::FedNode* node) : node(node) {}
+        const dbm::dbm_t& operator*() const { return node->dbm; }
+        Iterator& operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        const dbm::FedNode* node;
+    };
+
+    explicit DbmsOf(const dbm::fed_t& zone) : head(zone.first()) {}
+    Iterator begin() const { return Iterator(head); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const dbm::FedNode* head;
+};
+
+// Makes `to` the key of the state, whose discrete part `from` describes, with the handles noted
+// in `from`. The handles come second because setAs forgets any.
+void copyKey(CSS::StateKey& to, const CSS::StateKey& from, SymbolicState* state)
+{
+    to.setAs(from, state);
+    to.copyHandles(from);
+}
+
+// False when the node covers the state's zone. Otherwise true, the zone possibly widened to the
+// hull of both; without a node (null) the zone stays as it is.
+bool joinWithNode(CSS& css, SymbolicState* state, CSS::node_t* node)
+{
+    return node == nullptr ||
+           stores::joinWithStored(css, state->zone, evaluateStateHook(state), node);
+}
+
+// The bits of one state's DBMs in a bit table. Both put and add take them from here, since a state
+// is recognised only if both work out the same bits.
+class StateBits {
+public:
+    // Refills the key with the state.
+    StateBits(const stores::BitTable& table, CSS::StateKey& key, SymbolicState* state)
+        : table(table)
+    {
+        key.set(state);
+        discrete = stores::BitTable::discreteHash(key);
+    }
+    uint32_t bitOf(const dbm::dbm_t& dbm) const { return table.bitOf(discrete, dbm); }
+
+private:
+    const stores::BitTable& table;
+    uint32_t discrete;
+};
+
 } // namespace
 
 void CSSPassedList::remember(SymbolicState* state)
@@ -109,17 +170,16 @@
     size_t& top = latest[state];
     record.sameBefore = top;
     top = passedCount;
-    record.key.setAs(key, state);
-    record.key.copyHandles(key);
+    copyKey(record.key, key, state);
     record.integers.assign(state->integers.data(), state->integers.data() + state->integers.size());
     record.zone = state->zone;
     record.signatures.clear();
-    for (const dbm::FedNode* f = state->zone.first(); f != nullptr; f = f->next) {
-        const dbm::RawBound* m = f->dbm.getMatrix();
+    for (const dbm::dbm_t& d : DbmsOf(state->zone)) {
+        const dbm::RawBound* m = d.getMatrix();
         // The DBMs put signed, unless relating made the zone private.
         const auto it = std::find_if(known.begin(), known.end(),
                                      [m](const CSS::KnownSignature& k) { return k.matrix == m; });
-        record.signatures.push_back(it != known.end() ? it->signature : CSS::signatureOf(f->dbm));
+        record.signatures.push_back(it != known.end() ? it->signature : CSS::signatureOf(d));
     }
 }
 
@@ -180,14 +240,13 @@
     }
     // Not the handles a set noted for the state looked up last, but
     // those it noted for this state in put, if it noted any.
-    key.setAs(record.key, state);
-    key.copyHandles(record.key);
+    copyKey(key, record.key, state);
     known.clear();
     size_t s = 0;
-    for (const dbm::FedNode* f = state->zone.first(); f != nullptr; f = f->next) {
+    for (const dbm::dbm_t& d : DbmsOf(state->zone)) {
         // The state still has the record's federation, so its DBMs come in the order in which
         // remember pushed their signatures.
-        known.push_back({f->dbm.getMatrix(), record.signatures[s++]});
+        known.push_back({d.getMatrix(), record.signatures[s++]});
     }
     return true;
 }
@@ -247,8 +306,8 @@
     if (set().eliminateCovered(key, state->zone, colours, colours, colours)) {
         return;
     }
-    for (const dbm::FedNode* n = state->zone.first(); n != nullptr; n = n->next) {
-        store(n->dbm, CSS::Signing::RELATED);
+    for (const dbm::dbm_t& d : DbmsOf(state->zone)) {
+        store(d, CSS::Signing::RELATED);
     }
 }
 
@@ -259,11 +318,8 @@
     VESKAR_ASSERT(sink != nullptr);
     return stores::passOn(item, sink, [this](SymbolicState* s) {
         key.set(s);
-        const CSS::iterator it = set().find(key, colours);
-        // Without a stored node the state goes on unchanged; otherwise it goes on only if the node
-        // does not cover it, and then possibly widened to the hull of both.
-        return it.node == nullptr ||
-               stores::joinWithStored(*css, s->zone, evaluateStateHook(s), it.node);
+        // A state that the stored node covers is dropped; any other goes on, possibly widened.
+        return joinWithNode(set(), s, set().find(key, colours).node);
     });
 }
 
@@ -273,13 +329,10 @@
     const CSS::iterator it = set().find(key, colours);
     // Leaves at most one DBM, which is why storing the first one below stores the whole zone.
     state->zone.convexHull();
-    if (state->zone.isEmpty()) {
+    if (state->zone.isEmpty() || !joinWithNode(*css, state, it.node)) {
         return;
     }
     if (it.node != nullptr) {
-        if (!stores::joinWithStored(*css, state->zone, evaluateStateHook(state), it.node)) {
-            return;
-        }
         // The joined zone contains the node's, so the old node gives way and the discrete state
         // keeps a single node.
         css->setColour(it.node, 0);
@@ -305,10 +358,9 @@
 {
     VESKAR_ASSERT(sink != nullptr);
     return stores::passOn(item, sink, [this](SymbolicState* s) {
-        key.set(s);
-        const uint32_t discrete = stores::BitTable::discreteHash(key);
+        const StateBits stateBits(bits, key, s);
         for (FedWalk walk(s->zone); !walk.done();) {
-            if (bits.test(bits.bitOf(discrete, walk.dbm()))) {
+            if (bits.test(stateBits.bitOf(walk.dbm()))) {
                 // Erasing already moves the walk to the following DBM; calling next as well would
                 // skip one untested. DBMs that hash to the same bit count as the same, so one
                 // never explored can be dropped here.
@@ -323,12 +375,11 @@
 
 void BitStatePassedList::add(SymbolicState* state)
 {
-    key.set(state);
-    const uint32_t discrete = stores::BitTable::discreteHash(key);
-    for (const dbm::FedNode* n = state->zone.first(); n != nullptr; n = n->next) {
-        // Each DBM gets its own bit, computed as in put, so a later successor is matched DBM by
-        // DBM and not as a whole zone.
-        bits.set(bits.bitOf(discrete, n->dbm));
+    const StateBits stateBits(bits, key, state);
+    for (const dbm::dbm_t& d : DbmsOf(state->zone)) {
+        // Each DBM gets its own bit, so a later successor is matched DBM by DBM and not as a whole
+        // zone.
+        bits.set(stateBits.bitOf(d));
     }
 }
 
